The totals panel shows one final amount, but the customer's total also counts freight, other expenses and the tax added on top, and the line with the total does not say so. When the customer asks why the total is higher than the products, the operator has to work it out by hand. Clicking the total should open a list of the amounts behind it, with tax already in the prices told apart from tax added on top, and a second click should close it. Until someone clicks, the total's text and the panel's size should stay as they are.

`Total()` takes the subtotal less the discount and, when there is a transaction, adds `tax_incluir()`, `Frete()` and `OutDesp()` in a single expression. `Atualiza` turns the result into one text for `lbTotal`. The separate amounts exist only inside that expression, so the label carries the sum and nothing about how it was reached.

Take a subtotal of 100,00, a discount of 10,00, 5,00 of added tax, 8,00 of freight and no other expenses. With the usual format the label reads "Total = R$ 103,00". Nothing in that text mentions the 8,00, and a press on `lbTotal` does nothing, because the event filter is installed on the discount, tax and note labels but not on the total.

The simplest answer would be permanent rows for freight and expenses. I decide against it because the host takes its height from the panel, so every sale with freight would lose screen space even when nobody asks about the total. A tooltip alone would keep the size, but it needs a mouse hovering over the label and is awkward on a touch screen. A list that opens and closes on a press fits the way this panel already treats its labels.

The list must not have its own arithmetic, or it will sooner or later disagree with the total. I therefore move the amounts into `parcelasTotal`, which returns them in order with a name and a sign. `Total()` sums that list and the panel displays the same list. Without a split the list is empty and the sum is zero, which is what `Total()` returns today. Without a transaction only the subtotal and the discount are there, also as today.

Tax needs some care. The transaction offers `tax_incluido()` and `tax_incluir()` as separate figures, and only the second enters the total. I list both, but the included tax is marked as not summed and is drawn in grey right after the subtotal. That way an operator can see that a tax exists without expecting it to raise the total. `Total()` skips any entry with `Soma` false, so its result does not move.

Each tax row also gets a tooltip with the names and rates of its taxes, read from the tax summary and selected by its included flag. I leave out the lines that came from a combo parent, because the summary's own `Descr()` leaves them out too. The amounts still come from the transaction and not from the summary, whose values are rounded on each assignment and could differ slightly from what the total really adds.

An amount that rounds to zero at the currency decimals is left out, since "Frete = R$ 0,00" explains nothing. The subtotal is the exception and always appears, so the list has a starting point. A subtotal of 50,00 with no discount and no transaction therefore opens a single row, "Subtotal = R$ 50,00", above a total of 50,00.

The discount appears in the list even when its own row is switched off, because the total subtracts it either way and the list would not add up without it. It is passed with a negative sign, so it reads "-R$ 10,00" in the usual format, in the red the panel already uses for discounts. When the discount row is showing, the discount is on screen twice while the list is open. I accept that, because the list is meant to be read as one complete addition.

The open or closed state and the row labels belong together, so a small frame class, `TPanDetalhe`, holds both. It creates rows when they are first needed and reuses them at later refreshes, hiding the surplus. No code outside the panel needs it, so `detalhe` finds it by its object name under `panValores` and the class interface stays as it is. It needs no signals, so it does without `Q_OBJECT`.

The size needs attention because the panel fixes both its height and its column width. `AjustaTamanho` starts from the height of the list when it is open and from 0 when it is closed. With the discount and total rows showing, the closed panel stays at 60 pixels. In the example above the list has four rows of 24 pixels, so the open panel takes 96 more than the closed one. `Largura()` returns 0 while the list is hidden, so a long name such as "Outras despesas" cannot widen the column until it is on screen.

A press on the total switches the state and then calls `Atualiza`, not just the code that fills the list. The editor may have changed the freight since the last refresh, and a list built from fresh amounts over an old total would not add up. The cost is that `FOnAtualizaTotal` is raised on such a press as well. It is already raised after each refresh, so its listeners probably cope with one more, but that is worth checking in the editors.

Opening only makes sense when there is money to explain. `temDetalhe` requires a split and no loyalty redemption, and both the refresh and the event filter ask it. Without a split, or in a redemption, the label loses its hand cursor and its tooltip, and a press changes nothing. If the list was open before a redemption, it hides and comes back open when the panel shows money again.

Rounding leaves one small limit. The rows are formatted one by one, so if the added tax carries more decimals than the currency shows, the displayed rows can differ from the displayed total by a cent. The sum itself is made on the exact amounts. I prefer this to changing one row to hide the difference, since that row would then be wrong.

A test should send a press to `lbTotal` with the amounts of the example and expect four visible rows with the texts above, a panel 96 pixels taller and a total text that has not changed. A second press should restore the height and the column width. Further cases are a change of freight followed by a refresh while the list is open, an included tax that shows without raising `Total()`, a hidden discount row whose amount is still listed, and a press without a split. The callers that take the total when saving rely only on `Total()`, so its values with and without a transaction deserve a check of their own.

@@ -4,12 +4,14 @@
  * labels, picks the visible rows and resizes the panel with its host. The subtotal lives in the
  * split FPagEsp, and tax, freight and expenses in the transaction FME, so both must stay alive
  * while the panel refers to them. SetME only stores its pointer, so a new transaction shows at the
- * next refresh. Clicks on the labels arrive through eventFilter, which opens the dialogs or
- * toggles the tax box.
+ * next refresh. Clicks on the labels arrive through eventFilter, which opens the dialogs, toggles
+ * the tax box or, on the total, opens and closes the list of the amounts that make it up.
  */
 #include "sales/qzaFrmTotal3.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QCheckBox>
 #include <QEvent>
@@ -74,6 +76,145 @@
 // taken.
 int largura(const QLabel *aLabel) {
     return QFontMetrics(aLabel->font()).horizontalAdvance(aLabel->text());
+}
+
+// --- the amounts behind the total ---
+
+constexpr const char *NomeDetalhe = "panDetalhe";
+
+// One line of the list that explains the total.
+struct TParcela {
+    QString Nome;
+    // Negative when it lowers the total.
+    Currency Valor;
+    // False for an amount that is only informed, because another line already contains it.
+    bool Soma = true;
+    // The tooltip of the line; empty for none.
+    QString Dica;
+};
+
+// The taxes of one sort, one per line with the rate: those already in the prices or those added on
+// top. Combo-parent lines are left out, as in the summary's own Descr.
+QString nomesTax(const TqzTaxDescr &aTaxas, bool aIncluido) {
+    QString r;
+    for (int i = 0; i < aTaxas.Count(); ++i) {
+        const TqzTaxDescrItem *t = aTaxas.Itens(i);
+        if (t->ComboPai || t->TaxIncluido != aIncluido) continue;
+        if (!r.isEmpty()) r += QLatin1Char('\n');
+        r += t->TaxNome + QStringLiteral(" (") + PercStr(t->TaxPerc) + QStringLiteral(")");
+    }
+    return r;
+}
+
+// Everything the total is made of, in the order of the addition. Total sums this same list, so what
+// the panel explains cannot differ from what it charges. Empty without a split; without a
+// transaction only the subtotal and the discount count.
+std::vector<TParcela> parcelasTotal(const TFrmTotal3 &aTot, const TqzTaxDescr &aTaxas) {
+    std::vector<TParcela> r;
+    if (!aTot.PagEsp()) return r;
+    const TqzMovEst *me = aTot.ME();
+    r.push_back({QStringLiteral("Subtotal"), aTot.SubTotal(), true, QString()});
+    // Right after the subtotal, which already contains it.
+    if (me)
+        r.push_back({QStringLiteral("Tax incluído no preço"), me->tax_incluido(), false,
+                     nomesTax(aTaxas, true)});
+    r.push_back({QStringLiteral("Desconto"), -aTot.calcDesconto(), true, QString()});
+    if (me) {
+        r.push_back({QStringLiteral("Tax a somar"), me->tax_incluir(), true, nomesTax(aTaxas, false)});
+        r.push_back({QStringLiteral("Frete"), me->Frete(), true, QString()});
+        r.push_back({QStringLiteral("Outras despesas"), me->OutDesp(), true, QString()});
+    }
+    return r;
+}
+
+// The list that a click on the total opens. It keeps its own open state, and its rows are created
+// when first needed and reused at every later refresh.
+class TPanDetalhe : public QFrame {
+public:
+    explicit TPanDetalhe(QWidget *aPai) : QFrame(aPai) {
+        setObjectName(QLatin1String(NomeDetalhe));
+        auto *l = new QVBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->setSpacing(0);
+        setVisible(false);
+    }
+
+    bool Aberto() const { return FAberto; }
+    // Takes effect at the next Mostra.
+    void Alterna() { FAberto = !FAberto; }
+
+    // Fills the rows and shows the list; a closed list or one without amounts is hidden instead.
+    void Mostra(const std::vector<TParcela> &aParcelas) {
+        if (!FAberto || aParcelas.empty()) {
+            setVisible(false);
+            return;
+        }
+        std::size_t usadas = 0;
+        for (const TParcela &p : aParcelas) {
+            // An amount that would be written as zero explains nothing. The first line, the
+            // subtotal, always stays.
+            if (usadas > 0 && p.Valor.rounded(casasMoeda()).isZero()) continue;
+            if (usadas == FLinhas.size()) NovaLinha();
+            const TLinha &l = FLinhas[usadas++];
+            l.Nome->setText(p.Nome + QStringLiteral(" ="));
+            l.Valor->setText(MoedaStr(p.Valor));
+            QString cor = QStringLiteral("color:black");
+            if (!p.Soma)
+                cor = QStringLiteral("color:grey");
+            else if (p.Valor < Currency())
+                cor = QStringLiteral("color:red");
+            for (QLabel *r : {l.Nome, l.Valor}) {
+                r->setStyleSheet(cor);
+                r->setToolTip(p.Dica);
+            }
+            l.Painel->setVisible(true);
+        }
+        for (std::size_t i = usadas; i < FLinhas.size(); ++i) FLinhas[i].Painel->setVisible(false);
+        setFixedHeight(int(usadas) * TFrmTotal3::AlturaLinha);
+        setVisible(true);
+    }
+
+    // The width its widest row needs; 0 while hidden, so a closed list never widens the column.
+    int Largura() const {
+        int r = 0;
+        if (isHidden()) return r;
+        for (const TLinha &l : FLinhas)
+            if (!l.Painel->isHidden())
+                r = std::max(r, FolgaTotais + largura(l.Nome) + largura(l.Valor));
+        return r;
+    }
+
+private:
+    struct TLinha {
+        QFrame *Painel;
+        QLabel *Nome;
+        QLabel *Valor;
+    };
+
+    void NovaLinha() {
+        QFrame *f = linha(this, "panParcela", TFrmTotal3::AlturaLinha);
+        const TLinha l{f, rotulo(f, "lbParcela"), rotulo(f, "lbParcelaValor")};
+        l.Valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        f->layout()->addWidget(l.Nome);
+        f->layout()->addWidget(l.Valor);
+        layout()->addWidget(f);
+        FLinhas.push_back(l);
+    }
+
+    std::vector<TLinha> FLinhas;
+    bool FAberto = false;
+};
+
+// The list of that panel. CriaLayout is the only place that gives a child of panValores this name,
+// so the cast is safe.
+TPanDetalhe *detalhe(const TFrmTotal3 &aTot) {
+    return static_cast<TPanDetalhe *>(
+        aTot.panValores->findChild<QFrame *>(QLatin1String(NomeDetalhe), Qt::FindDirectChildrenOnly));
+}
+
+// There is a money total to explain: a split is in place and the panel is not showing points.
+bool temDetalhe(const TFrmTotal3 &aTot) {
+    return aTot.PagEsp() && !aTot.FidResgate();
 }
 
 } // namespace
@@ -141,6 +282,9 @@
     }
     panTax->setVisible(false);
 
+    // Starts closed; a click on the total opens it.
+    auto *panDetalhe = new TPanDetalhe(panValores);
+
     panTotal = linha(panValores, "panTotal", AlturaTotal);
     lbTotal = rotulo(panTotal, "lbTotal", QStringLiteral("Total = R$ 0,00"));
     QFont f = lbTotal->font();
@@ -165,7 +309,8 @@
         pontos->addWidget(l);
     }
 
-    for (QWidget *w : std::initializer_list<QWidget *>{panDesconto, panTax, panTotal, panPontos})
+    // The list sits right above the total, so that it reads as an addition.
+    for (QWidget *w : std::initializer_list<QWidget *>{panDesconto, panTax, panDetalhe, panTotal, panPontos})
         valores->addWidget(w);
     valores->addStretch();
     lay->addWidget(panObs, 1);
@@ -173,7 +318,8 @@
     // The tax box is left out on purpose: eventFilter consumes the mouse press, and the box needs
     // it to toggle by itself.
     for (QWidget *w :
-         std::initializer_list<QWidget *>{lbPromptDesconto, lbDesconto, lbTax, lbTaxTotal, lbDisplayObs})
+         std::initializer_list<QWidget *>{lbPromptDesconto, lbDesconto, lbTax, lbTaxTotal, lbDisplayObs,
+                                          lbTotal})
         w->installEventFilter(this);
     connect(ckTaxIsento, &QCheckBox::toggled, this, [this] { TaxAlterado(); });
 }
@@ -343,11 +489,12 @@
 }
 
 Currency TFrmTotal3::Total() const {
-    if (!FPagEsp) return {};
     // For example, 100,00 less 10,00 plus 5,00 of added tax and 8,00 of freight gives 103,00.
-    // Without a transaction only the subtotal and the discount count.
-    Currency r = SubTotal() - calcDesconto();
-    if (FME) r += FME->tax_incluir() + FME->Frete() + FME->OutDesp();
+    // Without a split the list is empty and the total is zero. A tax already in the prices is
+    // listed but not summed.
+    Currency r;
+    for (const TParcela &p : parcelasTotal(*this, *FTaxDescr))
+        if (p.Soma) r += p.Valor;
     return r;
 }
 
@@ -407,6 +554,19 @@
     if (FME) FME->SetTaxIsento(!ckTaxIsento->isChecked());
     // 8.
     lbTotal->setText(QStringLiteral("Total") + QStringLiteral(" = ") + MoedaStr(Total()));
+    // Filled together with the total, so an open list always adds up to the amount under it.
+    TPanDetalhe *det = detalhe(*this);
+    if (temDetalhe(*this)) {
+        det->Mostra(parcelasTotal(*this, *FTaxDescr));
+        lbTotal->setCursor(Qt::PointingHandCursor);
+        lbTotal->setToolTip(det->Aberto() ? QStringLiteral("Ocultar a composição do total")
+                                          : QStringLiteral("Mostrar a composição do total"));
+    } else {
+        // The open state is kept, so the list comes back with the next money total.
+        det->Mostra({});
+        lbTotal->unsetCursor();
+        lbTotal->setToolTip(QString());
+    }
     // 9.
     for (QLabel *l : {lbTax, lbTaxTotal}) {
         // An exempted tax is struck out rather than removed by the box, so its label can still be
@@ -424,7 +584,9 @@
 }
 
 void TFrmTotal3::AjustaTamanho() {
-    int altura = 0;
+    // The open list adds its rows to the height; closed, it takes no room.
+    const TPanDetalhe *det = detalhe(*this);
+    int altura = det->isHidden() ? 0 : det->height();
     // Tests isHidden because isVisible is also false while the panel or its host is not yet on
     // screen, which would give a height of 0. With the discount and total rows showing, the height
     // is 24 + 36 = 60.
@@ -434,11 +596,11 @@
     if (FFidResgate) {
         larg = std::max(largura(lbPontosNec), largura(lbPontosDisp));
     } else {
-        // All three rows are measured, visible or not, and the widest sets the column. The tax row
-        // also needs room for its box.
+        // The discount, tax and total rows are measured, visible or not, and the widest sets the
+        // column. The tax row also needs room for its box. The list counts only while it is open.
         larg = std::max({FolgaTotais + largura(lbPromptDesconto) + largura(lbDesconto),
                          FolgaTotais + ckTaxIsento->sizeHint().width() + largura(lbTax) + largura(lbTaxTotal),
-                         FolgaTotais + largura(lbTotal)});
+                         FolgaTotais + largura(lbTotal), det->Largura()});
     }
     panValores->setFixedWidth(larg + FolgaColuna);
     panTot->setFixedHeight(altura);
@@ -479,7 +641,8 @@
 
 bool TFrmTotal3::eventFilter(QObject *watched, QEvent *event) {
     // Only presses are handled, with whichever mouse button; other events go on to the label. A
-    // press on either tax label toggles the box, whose signal then runs TaxAlterado.
+    // press on either tax label toggles the box, whose signal then runs TaxAlterado. A press on the
+    // total opens or closes the list of its amounts.
     if (event->type() != QEvent::MouseButtonPress) return QObject::eventFilter(watched, event);
     // Qt does not support exceptions passing through its event loop, so an error from a dialog or
     // a refresh is shown here.
@@ -490,6 +653,12 @@
             EditObs();
         else if (watched == lbTax || watched == lbTaxTotal)
             ckTaxIsento->toggle();
+        else if (watched == lbTotal && temDetalhe(*this)) {
+            detalhe(*this)->Alterna();
+            // A whole refresh, because the transaction may have changed since the last one and the
+            // list must add up to the total on screen.
+            Atualiza();
+        }
     } catch (const std::exception &e) {
         MostraExcecao(panTot, QStringLiteral("TFrmTotal3"), e);
     }
